When a picture comparison in the render tests fails, the output doesn't help. It is either both PNG files as escaped bytes or a bare "false", and the temporary folder with the pictures is already gone. A failed comparison should say how the two pictures differ: unreadable, of different sizes, or which region differs and by how much. The position test should also stop at once when nothing bright was drawn, and its position, size and colour checks should report where the bright pixels lie. Byte-for-byte equality must still be required, and the new reporting needs tests.

The tests that compare rendered pictures do it on the raw file contents. The film test uses `EXPECT_EQ` on two strings holding PNG data, and so does the comparison of the text and binary demo snapshots. The saved-project test writes `EXPECT_TRUE(before == picture("saved.vhp"))`. As pass-or-fail checks these are right, because they demand identical bytes. The trouble is what they say when they fail.

With `EXPECT_EQ`, GoogleTest prints both strings with the unprintable bytes escaped, which for a PNG means long runs of hexadecimal that nobody can interpret. With `EXPECT_TRUE` on a plain `bool`, it prints only that the value was false. Neither tells a reader whether a ball moved or whether one colour value is off by one.

The files cannot be opened afterwards either. `TempFolder_cls` removes its folder with everything in it, so the pictures are gone once the test ends. For a renderer whose output may vary between drivers, the failure text is probably the only evidence that a remote build leaves, so it has to carry the useful facts.

The position test has a related weakness. It starts its box at `minX = 300`, `maxX = 0`, `minY = 200` and `maxY = 0`, and then widens it over the bright pixels. If the picture is entirely dark, those starting values remain. The horizontal middle is then 150, which is within 1.0 of 149.5, and the vertical middle is 100, which is within 1.0 of 99.5. Both centring checks therefore pass on an empty picture.

The later checks do catch that case, since the width is -300 and the height is -200, but the message is puzzling. After that the test reads the pixel at x = 323 and y = -23, which lies outside the 300 by 200 picture. An explicit check that something bright exists gives the real reason first and prevents that read.

Both needs come down to the same thing, a set of pixels described by its number and the box around it. I want one small struct, `PixelBox_cls`, with an `Add` function and a stream operator. `BrightBox` fills it with the pixels that reach the existing threshold of 100 in their strongest channel, and the comparison fills it with the pixels that differ. An unfilled box has a count of 0 and prints as "no pixels", so its starting limits never reach a reader.

For the comparison I choose a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the call sites stay one line long. `SamePicture` compares the strings first and succeeds only if they are equal. Decoding happens after that comparison has failed, so it can only explain a failure and cannot turn one into a success. In particular, two files with equal colours but different bytes still fail, and the message says that the colours are equal.

Comparing decoded pixels with a tolerance would be the obvious alternative. I reject it because the comment in the film test says that the parts must match the whole film byte for byte, so that state left over from earlier frames cannot slip through. A tolerance would loosen exactly that. Copying failed pictures to a lasting folder would also help, but it needs a place to put them and someone to clean it up, whereas a sentence in the log needs neither.

The explanation has to cope with bad input, since a failing run may have written nothing usable. If either string does not decode, the message names the first or the second file as unreadable, and the byte counts before it show whether the file was empty. If the sizes differ, the message gives both sizes and the pixel loop is not reached, so it does not index one picture with the coordinates of the other. I silence wxWidgets' own log during decoding, because its warning would only repeat the finding.

Take two pictures of 6 by 4 pixels in which every channel is 50. In the second one, the red of pixel (1, 2) becomes 60 and the blue of pixel (4, 3) becomes 20. Under `EXPECT_EQ` on the file contents, the output is two escaped PNG files. Under `SamePicture`, the message ends with "pixels: 2, x 1 to 4, y 2 to 3, at most 30 apart in a channel". The 30 is the larger of the two channel differences, 10 and 30.

In the position test the tolerances and expected values stay as they are: 1.0 for the middles, 1 for the difference between width and height, and 5.0 for the extent. Only the source of the numbers changes, plus the box appended to each message. The pixels for the colour checks are still `kBall` inward from the edges of the box, now held in named coordinates so that each comparison stays readable.

The demo test also compares two snapshot files with `EXPECT_NE`. Those are not pictures, so `SamePicture` does not fit them, but they have the same output problem: on failure both binary snapshots would be printed. Testing the inequality as a `bool` and adding a short sentence keeps the condition and replaces the dump with the meaning, namely that the shuffle did not change the order.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. I write small pictures with `ImageFile_cls::Write`, which takes a `Picture_cls` of three bytes a pixel with the top row first, and PNG keeps those values exactly. The tests should pin down that identical files pass, that the two changed pixels give the box and strength above, that 6x4 against 4x6 is reported as a size difference, and that text which is no picture is reported as unreadable.

One more test should fix the threshold of `BrightBox`: a black picture gives no pixels, a pixel whose strongest channel is 100 counts, and one at 99 does not. These new cases never start the program, so they need no EGL and add little to the run time. The checks of rendered pictures accept exactly what they accept today, apart from the added demand that something bright is present, which a picture passing the existing extent check already meets.

@@ -4,12 +4,21 @@
  * rendered in parts gives the same files as one rendered whole. Further checks: a saved project
  * renders like the one it came from, the demo generator's formats render alike, failures leave no
  * files, a machine without EGL is told, and JPEG size grows with the preferred quality. At and
- * Square build the snapshots, and ReadPicture and Brightest read the results back.
+ * Square build the snapshots, and ReadPicture and Brightest read the results back. BrightBox finds
+ * what is drawn, and SamePicture tells how two picture files differ; the last tests check these two.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
-
+#include <wx/log.h>
+#include <wx/mstream.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "output/clsImageFile.h"
 #include "support/Program.h"
@@ -31,6 +40,81 @@
 // 100 upwards.
 int Brightest(const wxImage& image, int x, int y) {
     return std::max({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
+}
+
+/// Some pixels of a picture: how many they are, and the box around them.
+struct PixelBox_cls {
+    int count = 0;
+    int minX = std::numeric_limits<int>::max();
+    int maxX = -1;
+    int minY = std::numeric_limits<int>::max();
+    int maxY = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox_cls& box) {
+    if (box.count == 0) return out << "no pixels";
+    return out << "pixels: " << box.count << ", x " << box.minX << " to " << box.maxX << ", y " << box.minY
+               << " to " << box.maxY;
+}
+
+/// The pixels that count as part of a particle.
+PixelBox_cls BrightBox(const wxImage& image) {
+    PixelBox_cls box;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (Brightest(image, x, y) >= 100) box.Add(x, y);
+        }
+    }
+    return box;
+}
+
+/// The picture in a file's bytes; not IsOk() where they hold none.
+wxImage Decode(const std::string& bytes) {
+    ImageFile_cls::InitHandlers();
+    const wxLogNull quiet;  // the caller says what is wrong
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxImage image;
+    if (!image.LoadFile(stream)) image.Destroy();
+    return image;
+}
+
+/// Holds only for files that are equal byte for byte. The pictures are decoded merely to tell how they differ.
+testing::AssertionResult SamePicture(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "files of " << expected.size() << " and " << actual.size() << " bytes differ: ";
+
+    const wxImage first = Decode(expected);
+    const wxImage second = Decode(actual);
+    if (!first.IsOk() || !second.IsOk())
+        return failure << "the " << (first.IsOk() ? "second" : "first") << " cannot be read as a picture";
+    if (first.GetSize() != second.GetSize()) {
+        return failure << first.GetWidth() << "x" << first.GetHeight() << " against " << second.GetWidth()
+                       << "x" << second.GetHeight();
+    }
+
+    PixelBox_cls box;
+    int most = 0;
+    for (int y = 0; y < first.GetHeight(); ++y) {
+        for (int x = 0; x < first.GetWidth(); ++x) {
+            const int apart = std::max({std::abs(first.GetRed(x, y) - second.GetRed(x, y)),
+                                        std::abs(first.GetGreen(x, y) - second.GetGreen(x, y)),
+                                        std::abs(first.GetBlue(x, y) - second.GetBlue(x, y))});
+            if (apart == 0) continue;
+            box.Add(x, y);
+            most = std::max(most, apart);
+        }
+    }
+    if (box.count == 0) return failure << "the colours of all pixels are equal";
+    return failure << box << ", at most " << most << " apart in a channel";
 }
 
 SampleParticle_cls At(float x, float y, int32_t type) {
@@ -62,31 +146,24 @@
     ASSERT_EQ(image.GetSize(), wxSize(300, 200));
     // The circle through the corners fills the height but for a margin of 5 %: they are 0.707 * 95 pixels
     // from the middle (seen a little smaller, for the sphere's rim is nearer to the camera).
-    int minX = 300;
-    int maxX = 0;
-    int minY = 200;
-    int maxY = 0;
     // The box around all bright pixels spans the four balls.
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (Brightest(image, x, y) < 100) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
+    const PixelBox_cls balls = BrightBox(image);
+    ASSERT_GT(balls.count, 0) << "nothing bright is drawn";
     // Pixels 0 to 299 have their middle at 149.5, and rows 0 to 199 have theirs at 99.5.
-    EXPECT_NEAR((minX + maxX) / 2.0, 149.5, 1.0);
-    EXPECT_NEAR((minY + maxY) / 2.0, 99.5, 1.0);
-    EXPECT_NEAR(maxX - minX, maxY - minY, 1) << "pixels are square in a wide picture";
+    EXPECT_NEAR((balls.minX + balls.maxX) / 2.0, 149.5, 1.0) << balls;
+    EXPECT_NEAR((balls.minY + balls.maxY) / 2.0, 99.5, 1.0) << balls;
+    EXPECT_NEAR(balls.maxX - balls.minX, balls.maxY - balls.minY, 1)
+        << "pixels are square in a wide picture; " << balls;
     constexpr int kBall = 23;  // radius of the balls that few particles are shown as
     // 0.707 × 95 × 0.95 + 23 is about 86.8 pixels from the middle to the outer edge of a ball.
-    EXPECT_NEAR((maxX - minX) / 2.0, 0.707 * 95 * 0.95 + kBall, 5.0);
+    EXPECT_NEAR((balls.maxX - balls.minX) / 2.0, 0.707 * 95 * 0.95 + kBall, 5.0) << balls;
 
     // y grows upwards: the lower left particle is of type 0, which is drawn warm, its right neighbour cold.
-    EXPECT_GT(image.GetRed(minX + kBall, maxY - kBall), image.GetBlue(minX + kBall, maxY - kBall));
-    EXPECT_GT(image.GetBlue(maxX - kBall, maxY - kBall), image.GetRed(maxX - kBall, maxY - kBall));
+    const int left = balls.minX + kBall;
+    const int right = balls.maxX - kBall;
+    const int low = balls.maxY - kBall;
+    EXPECT_GT(image.GetRed(left, low), image.GetBlue(left, low)) << balls;
+    EXPECT_GT(image.GetBlue(right, low), image.GetRed(right, low)) << balls;
 }
 
 TEST(RenderGLTest, PartsOfAFilmRenderedApartAreTheSameFiles) {
@@ -111,7 +188,7 @@
         EXPECT_GT(bytes.size(), 100U);
         // The frames of each part must match the whole film byte for byte, so what earlier frames
         // leave behind in a run must not change a picture.
-        EXPECT_EQ(bytes, ReadWholeFile(folder.File(std::string("b/") + name))) << name;
+        EXPECT_TRUE(SamePicture(bytes, ReadWholeFile(folder.File(std::string("b/") + name)))) << name;
     }
 }
 
@@ -145,7 +222,7 @@
     const std::string before = picture("keys.vhp");
     EXPECT_FALSE(before == picture("plain.vhp")) << "the remap shows another instant";
     run({"--no-config", "--save", "saved.vhp", "keys.vhp"});
-    EXPECT_TRUE(before == picture("saved.vhp"));
+    EXPECT_TRUE(SamePicture(before, picture("saved.vhp")));
     // The camera key written by hand as "1 1 5 0 0" is saved with its time to nine decimals and
     // its value to six.
     EXPECT_NE(ReadWholeFile(folder.File("saved.vhp")).find("1.000000000 1 5.000000"), std::string::npos);
@@ -173,8 +250,10 @@
     EXPECT_GT(fromBinary.size(), 500U);
     // Text data must be read with DataLoadDataType=1, and then they give the very same picture as
     // the binary.
-    EXPECT_EQ(fromBinary, picture({"txt0000.txt", "--set", "DataLoadDataType=1"}));
-    EXPECT_NE(ReadWholeFile(folder.File("bin0001.dat")), ReadWholeFile(folder.File("shuffled0001.dat")));
+    EXPECT_TRUE(SamePicture(fromBinary, picture({"txt0000.txt", "--set", "DataLoadDataType=1"})));
+    // Compared as a bool, so that a failure does not print two binary snapshots.
+    EXPECT_TRUE(ReadWholeFile(folder.File("bin0001.dat")) != ReadWholeFile(folder.File("shuffled0001.dat")))
+        << "the shuffle leaves the order as it was";
 }
 
 TEST(RenderGLTest, WhatCannotBeWrittenLeavesNothingBehind) {
@@ -233,4 +312,50 @@
     EXPECT_LT(bytes[1] * 5 / 4, bytes[2]);
 }
 
+/// A picture with 50 in every channel.
+Picture_cls Grey(int width, int height) {
+    Picture_cls picture;
+    picture.mWidth = width;
+    picture.mHeight = height;
+    picture.mRGB.assign(static_cast<size_t>(width * height * 3), 50);
+    return picture;
+}
+
+/// The bytes of the picture's PNG file.
+std::string PngOf(const Picture_cls& picture) {
+    const TempFolder_cls folder;
+    ImageFile_cls::InitHandlers();
+    const wxString error = ImageFile_cls::Write(wxString::FromUTF8(folder.File("p.png")), picture);
+    EXPECT_TRUE(error.empty()) << error.ToStdString();
+    return ReadWholeFile(folder.File("p.png"));
+}
+
+TEST(RenderGLTest, AComparisonTellsHowPicturesDiffer) {
+    const std::string grey = PngOf(Grey(6, 4));
+    EXPECT_TRUE(SamePicture(grey, grey));
+
+    Picture_cls changed = Grey(6, 4);
+    changed.mRGB[(2 * 6 + 1) * 3] = 60;      // red at (1, 2)
+    changed.mRGB[(3 * 6 + 4) * 3 + 2] = 20;  // blue at (4, 3)
+    const auto expectSaid = [&](const std::string& other, const char* said) {
+        const testing::AssertionResult result = SamePicture(grey, other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(said), std::string::npos) << result.message();
+    };
+    expectSaid(PngOf(changed), "pixels: 2, x 1 to 4, y 2 to 3, at most 30 apart");
+    expectSaid(PngOf(Grey(4, 6)), "6x4 against 4x6");
+    expectSaid("not a picture", "the second cannot be read");
+}
+
+TEST(RenderGLTest, BrightPixelsCountFromAHundred) {
+    wxImage image(6, 4);  // black
+    EXPECT_EQ(BrightBox(image).count, 0);
+    image.SetRGB(2, 1, 0, 100, 0);
+    image.SetRGB(4, 3, 99, 99, 99);
+    const PixelBox_cls box = BrightBox(image);
+    EXPECT_EQ(box.count, 1) << box;
+    EXPECT_EQ(box.minX, 2) << box;
+    EXPECT_EQ(box.maxY, 1) << box;
+}
+
 }  // namespace
